A save can fail although nothing is wrong with the disk. When a second launch cleans up leftover temporary files just as writeFileAtomically has made its own but not yet locked it, the cleanup removes that file and the write fails at the rename. The old contents stay and the new ones are lost. A signal that interrupts the wait for the lock also leaves the write unprotected while it runs. A write should survive both cases. If its temporary file keeps being removed, it should still give up with a logged failure rather than try forever.

writeFileAtomically makes its temporary file with mkostemp and locks it with flock in a separate call. The lock tells a cleaning launch that the file belongs to a running write. Between the two calls the file exists under a name that the cleanup recognises, yet it carries no lock, so it looks exactly like a file left behind by a write that was killed.

If the cleanup reaches the file in that gap, it takes the lock itself and unlinks the name. The writer's flock then waits until the cleanup is done and succeeds, because a descriptor stays valid after its name is gone. The present code checks nothing at this point, so it goes on with a file that no longer has a name.

Take the path /tmp/t/schedule, and say mkostemp gives /tmp/t/schedule.aB3xYz. After the cleanup has unlinked that name, writeAll and fsync both still succeed on the open descriptor. Only std::rename fails, with ENOENT, and failWrite logs "cannot write /tmp/t/schedule: cannot rename the temporary file: No such file or directory". The function returns false, and the old file remains although there was room for the new one and permission to write it.

The second weakness is that the result of flock is ignored. If the cleanup holds the lock for a moment and a signal arrives while the writer waits, flock can return -1 with errno set to EINTR. The writer then fills the file without any lock. Any launch that cleans up during the rest of that write is free to remove the file, so the exposed time grows from a tiny gap to the whole write.

Losing a save this way matters because the function exists to keep settings and schedules safe. The desktop notifications both clean up and write at the same path, and they drop the result of the write, so there the log line is the only trace of the loss.

I want to close the gap on the writer's side. The cleanup cannot tell a file that is a moment old from one whose writer died at the same point, since both are unlocked. It could spare recent files, but then a launch soon after a crash would leave a real leftover in place, and its contract says that such files are removed. So the cleanup keeps its behaviour, and its comment should say that a file not locked yet may be taken and that the writer copes with it.

The writer can find out cheaply. Once it has the lock, it looks its temporary name up with lstat. If the name is gone, it closes the descriptor and makes another file. If the name is there, a cleanup that respects the lock cannot remove it any more, so one check right after locking is enough. With the same example, lstat on /tmp/t/schedule.aB3xYz gives ENOENT, the next mkostemp gives perhaps /tmp/t/schedule.Qw81Le, that file is locked and found, and the write goes on to its rename and returns true.

Another way would be to redo the whole write when the rename fails with ENOENT. That spends a full write and an fsync on a file already known to be lost. It is also ambiguous, because the rename gives ENOENT when the folder itself has disappeared too. Checking before any byte is written keeps the retry small and leaves the write, flush and rename steps in their present order with their present messages.

Only ENOENT should count as a lost file. I considered comparing device and inode numbers between the descriptor and the name, but some unusual file systems may not report stable numbers, and a write that works there today would start to fail. Any other lstat error is therefore treated as "still there", and the later steps report whatever is really wrong. The remaining theoretical case is another writer drawing the same six random characters right after the removal, which is too unlikely to justify that risk.

The wait for the lock should repeat while flock fails with EINTR and stop on any other error. On a file system without locks the writer goes on unlocked, as it does now, and the cleanup leaves the file alone there because it cannot take the lock either. The existence check still runs in that case and costs one lookup.

The retry needs a limit, so that a write never loops without end when something keeps deleting its files. I take 16 attempts, since even one loss needs another launch to hit a very short gap. When the sixteenth file is gone as well, the function sets errno to EAGAIN and reports no descriptor. The caller then goes through the existing "cannot make a temporary file" failure, which ends in "Resource temporarily unavailable" on Linux. A failing mkostemp is not retried: it returns at once with its own errno, so a folder without write permission gives the same message as today.

Each attempt has a new name, so the descriptor and the path have to travel together. A small struct holding both lets the rename, the unlink on failure and the final close all refer to the file that was actually kept. Every abandoned attempt closes its descriptor before the next one, and its name is already gone, so nothing is leaked or left in the folder. The lock on the kept file lasts until the close after the rename, as before.

A test for the race needs a way to act between mkostemp and flock. One option is to run cleanups in a loop in a second process while the first writes repeatedly, and to require that each write returns true and that the file always holds one complete version. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The steady cases deserve fixed checks: an ordinary write leaves no temporary file beside the target, an unlocked leftover is still removed, and a locked one stays.

@@ -23,6 +23,17 @@
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr size_t kRandomCharacters = 6;
 
+// How many temporary files one write makes at most, when launches that clean
+// up keep removing them before they are locked.
+constexpr int kTemporaryFileAttempts = 16;
+
+// The file that a write fills before renaming it over the old one. The
+// descriptor is negative when there is none.
+struct TemporaryFile {
+    int descriptor = -1;
+    std::string path;
+};
+
 bool isLetterOrDigit(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9');
@@ -42,7 +53,8 @@
 // Removes the entry if it is a regular file of ours whose lock no writer
 // holds, and is still the file it named when it was opened. Where the lock
 // cannot be had for any reason (the file system has no locks), the file
-// stays.
+// stays. A file that its writer has made but not locked yet looks abandoned
+// too, and may be removed: makeTemporaryFile notices and makes another.
 void removeIfAbandoned(int folder, const char* name, const std::string& path) {
     struct stat entry {};
     if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
@@ -73,6 +85,48 @@
     }
 }
 
+// Waits for the lock, again when a signal interrupts the wait: a file filled
+// without it would look abandoned. Where the lock cannot be had for another
+// reason (the file system has no locks), the write goes on without it.
+void lockForWriting(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Whether the path names nothing any more. A name that cannot be looked up
+// for another reason counts as still there.
+bool isNameGone(const std::string& path) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Makes the temporary file for a write of `path` and locks it. The lock is
+// held until the file is renamed: a launch that meets it meanwhile leaves it
+// to its writer. A launch that meets it before it is locked may remove it, so
+// the name is looked up once the lock is held, and another file is made when
+// it is gone. Without a descriptor, and with errno set, when no file could be
+// made or kept.
+TemporaryFile makeTemporaryFile(const std::string& path) {
+    TemporaryFile file;
+    for (int attempt = 0; attempt < kTemporaryFileAttempts; ++attempt) {
+        file.path = path + kTemporarySuffix;
+        file.descriptor = mkostemp(file.path.data(), O_CLOEXEC);
+        if (file.descriptor < 0) {
+            return file;
+        }
+        lockForWriting(file.descriptor);
+        if (!isNameGone(file.path)) {
+            return file;
+        }
+        close(file.descriptor);
+        file.descriptor = -1;
+    }
+    errno = EAGAIN;
+    return file;
+}
+
 bool failWrite(const std::string& path, const char* step, int errorNumber) {
     log("cannot write %s: %s: %s", path.c_str(), step, std::strerror(errorNumber));
     return false;
@@ -91,28 +145,24 @@
         return false;
     }
 
-    std::string temporaryPath = path + kTemporarySuffix;
-    int descriptor = mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    const TemporaryFile temporary = makeTemporaryFile(path);
+    if (temporary.descriptor < 0) {
         return failWrite(path, "cannot make a temporary file", errno);
     }
-    // Held until the file is renamed: a launch that meets it meanwhile leaves
-    // it to its writer.
-    flock(descriptor, LOCK_EX);
     const char* failedStep = nullptr;
-    if (!writeAll(descriptor, contents.data(), contents.size())) {
+    if (!writeAll(temporary.descriptor, contents.data(), contents.size())) {
         failedStep = "cannot write the temporary file";
-    } else if (fsync(descriptor) != 0) {
+    } else if (fsync(temporary.descriptor) != 0) {
         failedStep = "cannot flush the temporary file";
-    } else if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    } else if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
         failedStep = "cannot rename the temporary file";
     }
     const int errorNumber = errno;
     if (failedStep != nullptr) {
-        unlink(temporaryPath.c_str());
+        unlink(temporary.path.c_str());
     }
     // Flushed, its bytes are on the disk whatever closing says.
-    close(descriptor);
+    close(temporary.descriptor);
     if (failedStep != nullptr) {
         return failWrite(path, failedStep, errorNumber);
     }
